The tests of vadscan runs that are refused or fail to start say too little about the files such a run leaves. A refused command line or a missing posterior file is checked only for the global result, and the failed-start table looks at channel 0's transcript and the report, with an exception keyed on a case's name. Please have these tests catch any other known result file left beside the global one, and have the table also show that the parameter files stay as written. The table should state its expected messages with the real paths, and also cover a missing third channel and a missing second table microphone.

The tests for runs that never get going are good at checking what vadscan prints and weaker at checking what it leaves on disk. After a refused command line, the only file they look for is `m.Out`. The test for the missing posterior of channel 1 also ends with a single look at `m.Out`. If a run wrote a report or a channel transcript before giving up, both tests would still pass.

The table of failed starts looks a little further, but it has its own gap. It checks `m.Out + ".0.trs"` and, for most rows, `m.Out + ".log"`. A failed start that leaves `m.Out + ".1.trs"` goes unnoticed, although the meetings have two channels. The table also never reads the parameter files again after a run, while the helper that reads them, `paramBytes`, stands below the table and so cannot be used there.

The report check hangs on the text of `c.what`. The row named "report" makes a folder at the report path itself, so the loop skips the check when the name equals "report". That ties a check to a label whose real purpose is to describe the case in a trace. If someone rewords the label, the row fails for no good reason, and a second row that prepares a result path would need another name in the condition.

The expected messages are awkward for a related reason. The paths are known only after the meeting has been written, so the rows hold `%CHAN1%`, `%PZM0%` and `%OUT%`, and a small lambda swaps them in later. Each placeholder stands for one fixed field, and only its first occurrence is replaced. A row about a third channel or a second table microphone would need a new placeholder and a new `subst` call, far from the row that uses them.

I therefore let `tail` be a function of the meeting. It is called after `change` has run, so it sees exactly the paths that go on the command line. A row can then write `m.Chans[2]` or `m.PZMs[1]` directly, and the compiler checks the name. A misspelt placeholder, by contrast, would only show up as a failing comparison at run time.

I considered keeping plain strings and adding more placeholders. That would be a smaller step, but it keeps a private template language for something C++ already does, and `plan` and `change` are already functions in the same struct. The cost is a little more text in the two rows whose message is fixed: they take a meeting and ignore it. I accept that, because the loop then treats every row alike.

For the files, I want one helper that lists the results existing beside the global one. The fixture already keeps the suffixes of a two-channel run in `kResultSuffixes`, so I take the list from there instead of writing a second one. The first entry is the empty suffix, which is the global result itself, and the helper skips it. Because one new row has three channels, the helper also adds the transcript name of each channel from index 2 upwards, which for that row is `.2.trs`.

In the table I compare this list before and after the run. The directory is new for each row, so the list before the run can hold only what `change` put there. For most rows it is empty, and the comparison then demands that no report and no transcript appears. For the report row, whatever `fileExists` says about a folder, it says the same on both sides, so the exception by name is no longer needed. The explicit check on `.0.trs` stays as it is.

I leave the global result out of the table's comparison on purpose. In the report row the global file is probably opened before the report, and nothing here settles whether an empty one remains after the refusal. A check there would be a guess about the program. The refused command lines and the missing posterior already demand that `m.Out` is absent, and those checks remain next to the new ones.

For a concrete example, take the second table microphone. The plan names `pzmE.sph` and `pzmF.sph`, and `change` points `m.PZMs[1]` at `noneF.sph`. If the directory were `/tmp/t`, standard error would have to end with `Can't open pzmfile '/tmp/t/noneF.sph'`, followed by the line that acoustic preprocessing could not be started. With the present lines, `%PZM0%` would put the path of `pzmE.sph` there, which is the wrong file, so this row cannot be expressed without another placeholder.

The other example is a leftover transcript. Suppose a failed start created `m.Out + ".1.trs"` and nothing else. Today the `.0.trs` check passes, the `.log` check passes, and the row is green. With the comparison, the list is empty before the run and holds that one path afterwards, so the row fails and the path is printed. The same leftover would also fail the refused command lines and the missing-posterior test, where the list must simply be empty.

The new third-channel row follows the pattern of the existing one. There the last of two channels is missing and the message says `1-th`; here the last of three is missing and the message should say `2-th`. I expect the same wording because the number is evidently the channel index. The replacement is called `none3.sph`, so the character before the dot stays 3. The fixture derives a channel's identity from that character, and its percentile key is written for it, so the missing file should be the only thing wrong with that run.

The parameter-file comparison reads all four files just before and just after each failed run. It must happen after `change`, since that is the state the program receives. One row sets the result path to `m.Cfg + "/meeting"`, so a program that handled that path badly could damage the very file named as the parent. Comparing bytes is the direct way to notice that. To make this possible, `paramBytes` has to stand above the table, with its body unchanged; the complete run that follows uses it as before.

What the tests should pin down is therefore small and clear: the exact end of standard error with the real paths, no additional result beside the global one, and unchanged parameter files for the failed starts. The three global-result rows differ only in the system's reason, so their common text goes into one function that takes the reason. The sentence about preprocessing is now needed by four rows and becomes a constant. The expected texts of the existing rows keep their wording, and only the way the path gets into them is different.

@@ -30,6 +30,34 @@
 }
 
 using vadtest::endsWith;
+
+// The four parameter files as they were written.
+std::vector<std::string> paramBytes(const vadfix::Meeting& m) {
+  // Read before and after a run; equal texts show that vadscan does not rewrite its parameter
+  // files.
+  return {vadtest::readFile(m.Cfg), vadtest::readFile(m.Voc1), vadtest::readFile(m.Voc2),
+          vadtest::readFile(m.VocMix)};
+}
+
+// Paths of the results that exist beside the global result file: channel transcripts, the report
+// and the intermediate transcripts. The global result file itself is not among them.
+std::vector<std::string> resultsBeside(const vadfix::Meeting& m) {
+  std::vector<std::string> suffixes = vadfix::kResultSuffixes;
+  // The fixture lists the results of two channels; larger meetings add one transcript per channel.
+  for (size_t c = 2; c < m.Chans.size(); ++c) suffixes.push_back("." + std::to_string(c) + ".trs");
+  std::vector<std::string> found;
+  for (const std::string& s : suffixes)
+    if (!s.empty() && vadtest::fileExists(m.Out + s)) found.push_back(m.Out + s);
+  return found;
+}
+
+// Last line of standard error when a channel file or a table microphone cannot be opened.
+const std::string kNoPreproc = "ERROR: Could not start acoustic preprocessing of all channels!\n";
+
+// The refusal of a global result file that cannot be created, with the system's reason.
+std::string globalOutError(const vadfix::Meeting& m, const std::string& reason) {
+  return "ERROR " + kMod + " 3738, can't open global outfile: " + m.Out + "; " + reason + "\n";
+}
 
 TEST(VadScanCli, RefusedCommandLines) {
   vadtest::TempDir dir;
@@ -69,6 +97,8 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    // Checked per line, so that the trace names the one that left a file.
+    EXPECT_EQ(resultsBeside(m), std::vector<std::string>());
   }
   // None of the refused lines creates the global result file.
   EXPECT_FALSE(vadtest::fileExists(m.Out));
@@ -96,6 +126,8 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(vadtest::fileExists(m.Out));
+  // Channel 0 started, but it leaves no transcript either.
+  EXPECT_EQ(resultsBeside(m), std::vector<std::string>());
 }
 
 TEST(VadScanCli, FailedStartsAndRefusedSettings) {
@@ -105,24 +137,37 @@
     // paths that must point at missing or wrong places.
     std::function<void(vadfix::MeetingPlan&)> plan;
     std::function<void(vadfix::Meeting&, const vadtest::TempDir&)> change;
-    // The placeholders %CHAN1%, %PZM0% and %OUT% are replaced after the meeting is written, since
-    // the paths are known only then.
-    std::string tail;  // how standard error must end
+    // How standard error must end, made from the meeting as change left it, since the paths are
+    // known only then.
+    std::function<std::string(const vadfix::Meeting&)> tail;
   };
   const std::vector<Case> cases = {
       {"both correlation forms",
        [](vadfix::MeetingPlan& s) {
          s.Tools = {{"Tools.UseCorrelPerFrame", "Yes"}, {"Tools.UseCorrelPerSpurt", "Yes"}};
        },
-       nullptr, "Can't apply both methods for using correlations (per frame and per spurt) at the same time\n"},
+       nullptr,
+       [](const vadfix::Meeting&) {
+         return "Can't apply both methods for using correlations (per frame and per spurt) at the same time\n";
+       }},
       {"smoothing length 0", [](vadfix::MeetingPlan& s) { s.Tools = {{"Tools.CorrelationSmoothLen", "0"}}; }, nullptr,
-       "CorrelationSmoothLen must be greater than zero\n"},
+       [](const vadfix::Meeting&) { return "CorrelationSmoothLen must be greater than zero\n"; }},
+      // A missing file keeps the character before the dot of the name it replaces, so that the
+      // identity of the channel or microphone stays the same.
       {"missing channel file", nullptr,
        [](vadfix::Meeting& m, const vadtest::TempDir& d) { m.Chans[1] = d.file("none2.sph"); },
-       "Can't open 1-th  sigfile '" "%CHAN1%" "'\nERROR: Could not start acoustic preprocessing of all channels!\n"},
+       [](const vadfix::Meeting& m) { return "Can't open 1-th  sigfile '" + m.Chans[1] + "'\n" + kNoPreproc; }},
+      {"missing last of three channel files",
+       [](vadfix::MeetingPlan& s) { s.ChanNames = {"spk1.sph", "spk2.sph", "spk3.sph"}; },
+       [](vadfix::Meeting& m, const vadtest::TempDir& d) { m.Chans[2] = d.file("none3.sph"); },
+       [](const vadfix::Meeting& m) { return "Can't open 2-th  sigfile '" + m.Chans[2] + "'\n" + kNoPreproc; }},
       {"missing table microphone", nullptr,
        [](vadfix::Meeting& m, const vadtest::TempDir& d) { m.PZMs[0] = d.file("noneE.sph"); },
-       "Can't open pzmfile '" "%PZM0%" "'\nERROR: Could not start acoustic preprocessing of all channels!\n"},
+       [](const vadfix::Meeting& m) { return "Can't open pzmfile '" + m.PZMs[0] + "'\n" + kNoPreproc; }},
+      {"missing second table microphone",
+       [](vadfix::MeetingPlan& s) { s.PZMNames = {"pzmE.sph", "pzmF.sph"}; },
+       [](vadfix::Meeting& m, const vadtest::TempDir& d) { m.PZMs[1] = d.file("noneF.sph"); },
+       [](const vadfix::Meeting& m) { return "Can't open pzmfile '" + m.PZMs[1] + "'\n" + kNoPreproc; }},
       // *BAD* the global result file or the report cannot be created: refused
       // before any pass, with the system's reason (a folder whose parent is a
       // file or missing fails even for root)
@@ -132,15 +177,17 @@
          m.Out = d.file("outdir");
          ::mkdir(m.Out.c_str(), 0755);
        },
-       "ERROR " + kMod + " 3738, can't open global outfile: " + "%OUT%" + "; Is a directory\n"},
+       [](const vadfix::Meeting& m) { return globalOutError(m, "Is a directory"); }},
       {"global result file under a file", nullptr,
        [](vadfix::Meeting& m, const vadtest::TempDir&) { m.Out = m.Cfg + "/meeting"; },
-       "ERROR " + kMod + " 3738, can't open global outfile: " + "%OUT%" + "; Not a directory\n"},
+       [](const vadfix::Meeting& m) { return globalOutError(m, "Not a directory"); }},
       {"global result file in a missing folder", nullptr,
        [](vadfix::Meeting& m, const vadtest::TempDir& d) { m.Out = d.file("none/meeting"); },
-       "ERROR " + kMod + " 3738, can't open global outfile: " + "%OUT%" + "; No such file or directory\n"},
+       [](const vadfix::Meeting& m) { return globalOutError(m, "No such file or directory"); }},
       {"report", nullptr, [](vadfix::Meeting& m, const vadtest::TempDir&) { ::mkdir((m.Out + ".log").c_str(), 0755); },
-       "ERROR " + kMod + " 3740, can't open min/max report: " + "%OUT%" + ".log; Is a directory\n"},
+       [](const vadfix::Meeting& m) {
+         return "ERROR " + kMod + " 3740, can't open min/max report: " + m.Out + ".log; Is a directory\n";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,16 +196,10 @@
     if (c.plan) c.plan(plan);
     vadfix::Meeting m = vadfix::writeMeeting(dir, plan);
     if (c.change) c.change(m, dir);
-    std::string tail = c.tail;
-    auto subst = [&](const std::string& key, const std::string& v) {
-      size_t at = tail.find(key);
-      // Only the first occurrence of each placeholder is replaced, which is enough because each
-      // tail holds a placeholder at most once.
-      if (at != std::string::npos) tail.replace(at, key.size(), v);
-    };
-    subst("%CHAN1%", m.Chans[1]);
-    subst("%PZM0%", m.PZMs[0]);
-    subst("%OUT%", m.Out);
+    const std::string tail = c.tail(m);
+    // Taken after change, so both hold what the case itself prepared.
+    const std::vector<std::string> params = paramBytes(m);
+    const std::vector<std::string> results = resultsBeside(m);
     vadtest::RunResult r = run(m.args());
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(endsWith(r.err, tail)) << r.err;
@@ -166,20 +207,11 @@
     // are read.
     EXPECT_EQ(r.err.find("Determine minima"), std::string::npos);
     EXPECT_FALSE(vadtest::fileExists(m.Out + ".0.trs"));
-    // The report case creates a folder named like the report itself, so the report path exists
-    // there by design.
-    if (std::string(c.what) != "report") {
-      EXPECT_FALSE(vadtest::fileExists(m.Out + ".log"));
-    }
+    // The directory is fresh, so only the case itself can have put something at a result's path
+    // before the run (the report case makes a folder there); the run must add nothing to it.
+    EXPECT_EQ(resultsBeside(m), results);
+    EXPECT_EQ(paramBytes(m), params);
   }
-}
-
-// The four parameter files as they were written.
-std::vector<std::string> paramBytes(const vadfix::Meeting& m) {
-  // Read before and after a run; equal texts show that vadscan does not rewrite its parameter
-  // files.
-  return {vadtest::readFile(m.Cfg), vadtest::readFile(m.Voc1), vadtest::readFile(m.Voc2),
-          vadtest::readFile(m.VocMix)};
 }
 
 TEST(VadScanCli, CompleteRunLeavesItsFilesAndTheParameterFilesAlone) {
